The render tests compare only a few sampled dots of each image. The one-bit case looks at 4 of the 192 dots in a 16 × 12 image, and the two-page case at 3 of 1536. A renderer that lights a stray dot, repeats a row or draws the second page wrongly would still pass, although the file comment says renders are checked pixel by pixel. The tests should compare all dots of the images whose dots they check today, and should also cover one-bit rows, colour planes and two-bit lines with different content on each line. No present check may become weaker.

The comment at the top of the file says that renders are checked pixel by pixel against dot patterns traced by hand. The checks do less than that. Each render test reads a handful of positions with `pixelColor` and says nothing about the rest of the image. The comment states the right intention, so I want to bring the tests up to it and not water the comment down.

The one-bit case shows the gap well. Its image is 16 × 12, which is 192 dots, and the test reads (0, 0), (9, 11), (1, 0) and (8, 11). The first two must be red and the last two black. The other 188 dots can have any colour without a failure. The two-bit case samples 5 dots of a 64 × 16 image, and the paged case samples 3 dots of a 96 × 16 image, all of them in the first page.

Two concrete faults make this clear. Suppose the renderer draws line 0 of the one-bit image again on line 1. Dot (0, 1) turns red, but none of the four present checks reads line 1, so the test passes. Suppose instead that the second page of the P29 image is a copy of the first. Dots 48 and 49 on line 0 are then yellow and red where they should not be, and the test passes again, because it reads only columns 0, 1 and 2.

The direct fix would be more `pixelColor` lines, but that does not scale to 1536 dots, and a long list of coordinates is hard to compare with a drawing. Building an expected `QImage` and comparing the images is another option. That would tie the tests to the image format that the renderer chooses, and a failure would say little about where the two differ. I prefer to turn the rendered image into text, with one string per line and one letter per dot.

`Picture` does that. It writes R, G and Y for pure red, green and yellow, a full stop for black, and a question mark for anything else. The question mark matters because a wrong shade must not pass as one of the expected colours. `Letter` compares `QColor` values just as the present checks do, so the standard for a single dot stays as strict as it is today. `QCOMPARE` on two `QStringList` values reports the first index that differs, which is the line number of the faulty row.

Most of the patterns are almost entirely dark, and sixteen literal strings of 96 characters would hide the two or three dots that matter. `Sparse` therefore builds the expected picture from a size and a list of lit dots, and every dot that is not listed is expected to be black. For the one-bit case the list holds (0, 0) and (9, 11), both red. The two black samples at (1, 0) and (8, 11) are covered because they are not in the list, so no present check is lost.

The size checks stay where they are. The text comparison implies the size as well, but a separate size failure is quicker to read than a list mismatch. The P01 check also remains a size check. I can state with confidence only the size of that image, and guessing its colour for data set 1 would rest on a model property that I would still have to look up.

For the colour planes I compare the two renders on their own before combining them. `Render` uses its set argument to pick the plane colour, so set 0 should give red dots and set 1 green dots. In the present data the red plane lights dots 0 and 1, and the green plane lights dots 1 and 2. The combined picture is then red, yellow, green and otherwise dark. With the separate comparisons, a failure shows whether a plane or `Combine` is at fault. The comment above the data now says that all other dots are dark, because that is what the test checks.

The size of the plane pictures needs some thought. Each plane has 7 bytes and P06 renders it one bit per dot, so the height must be 7 for the data to fill whole rows. The model table allows heights of 7, 12 or 16, and neither 12 nor 16 fits 7 bytes. One byte per row gives 8 columns, so the expected picture is 8 × 7.

Comparing whole images is only half of the gain if nearly all the input is zero. Two rows swapped in the dark middle of the image would still look right. I therefore want one figure in which the lines carry real content. For one-bit rows I use an arrow with a hooked tail on P19. It has no symmetry from left to right or from top to bottom, so a mirrored or flipped image fails. Row 4 is the pair CC C0, for example, and should read `RR..RR..RR......`, because the most significant bit is the leftmost dot.

The plane figure follows the same idea. Its seven rows mix red only, green only, overlapping and empty dots. Row 3 has red FC and green 3F, so dots 0 and 1 are red, dots 2 to 5 yellow, and dots 6 and 7 green. Row 5 has no red at all and row 6 has no green, which covers `Combine` when one of the planes is dark along the whole row.

For the two-bit pages I light one dot on each of the 16 lines of the P26 image. Line n uses byte n of its 16 bytes, so the lit dot moves right as the line number grows. The position of the pair within the byte and the pair value both change from line to line. On line 5 the value is 3 and the shift is 2 bits, so the byte is 0x0C and dot 21 must be yellow. On line 15 the value is 1 and the shift is 6 bits, so dot 63 must be green. A wrong line stride, a wrong pair order or swapped colour bits each produce a different picture.

The paged P29 case needs content in its second page, since today only the first page holds lit dots. Byte 256 is the first byte of the second 256-byte page, and pages are 48 columns wide, so its dots start at column 48. The value 0b11'11'10'11 clears the green bit of its second pair. Since a cleared bit means lit on this model, dot 49 must be green and its neighbours dark. I leave the other lines of this page alone, because 48 columns do not fill 256 bytes, and where the spare bytes lie is something I would have to check first.

The change stays within the test file and asks nothing new of `DotRenderer`. The expectations follow from the bit order, colours and page layout that the present checks already rely on, so they should hold for the renderer as it is. The remaining risk is a mistake of mine in tracing a figure, which is why the arrow has its bytes written next to each row, where a reader can compare the two directly.

@@ -2,8 +2,9 @@
  * Checks SignResponder, which answers decoded events with reply bytes for the IDs it holds, and
  * DotRenderer, which turns message data into images. OnEvent takes an event and a time in
  * milliseconds and returns an Outcome of replies and events. In AddressedBlocks a probe for ID 1
- * may instead set a Deadline, which a later OnTick answers. Renders are checked pixel by pixel
- * against dot patterns traced by hand.
+ * may instead set a Deadline, which a later OnTick answers. Renders are checked pixel by pixel:
+ * Picture writes an image out as one letter per dot, and the result is compared with a dot pattern
+ * traced by hand.
  */
 #include "sim/DotRenderer.h"
 #include "sim/SignResponder.h"
@@ -24,6 +25,43 @@
 
 const DisplayModel& Model(const char* name) {
     return *ModelCatalogue::Find(QString::fromLatin1(name));
+}
+
+// The letter of a dot: R, G or Y when lit, '.' when black and '?' for any other colour.
+char Letter(const QColor& colour) {
+    if (colour == QColor(Qt::black))
+        return '.';
+    if (colour == QColor(Qt::red))
+        return 'R';
+    if (colour == QColor(Qt::green))
+        return 'G';
+    return colour == QColor(Qt::yellow) ? 'Y' : '?';
+}
+
+// The whole image as text, one string per line and one letter per dot.
+QStringList Picture(const QImage& image) {
+    QStringList lines;
+    for (int y = 0; y < image.height(); ++y) {
+        QString line;
+        for (int x = 0; x < image.width(); ++x)
+            line.append(QLatin1Char(Letter(image.pixelColor(x, y))));
+        lines.append(line);
+    }
+    return lines;
+}
+
+struct LitDot {
+    int x;
+    int y;
+    char letter;
+};
+
+// The expected picture when the given dots are lit and all others are black.
+QStringList Sparse(QSize size, const std::vector<LitDot>& lit) {
+    QStringList lines(size.height(), QString(size.width(), QLatin1Char('.')));
+    for (const LitDot& dot : lit)
+        lines[dot.y][dot.x] = QLatin1Char(dot.letter);
+    return lines;
 }
 
 } // namespace
@@ -133,10 +171,7 @@
         // The image keeps every bit of each row's whole bytes, so it is 16 columns wide, not the
         // model's 10.
         QCOMPARE(image.size(), QSize(16, 12));
-        QCOMPARE(image.pixelColor(0, 0), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(9, 11), QColor(Qt::red));
-        QCOMPARE(image.pixelColor(1, 0), QColor(Qt::black));
-        QCOMPARE(image.pixelColor(8, 11), QColor(Qt::black));
+        QCOMPARE(Picture(image), Sparse(QSize(16, 12), {{0, 0, 'R'}, {9, 11, 'R'}}));
         // 7-row models export 12 lines.
         QCOMPARE(DotRenderer::Render(Model("P01"), data, 1).size(), QSize(16, 12));
         // 13 bytes are fewer than the 24 a page needs, and P04 is refused too; both give a null
@@ -145,20 +180,61 @@
         QVERIFY(DotRenderer::Render(Model("P04"), data, 0).isNull());
     }
 
+    // An arrow with a hooked tail: it has no symmetry, so a mirrored or flipped image fails.
+    void rendersEveryOneBitRow() {
+        const QByteArray data = Hex("0C00 1E00 3F00 6D80 CCC0 8C40"
+                                    "0C00 0C00 0E00 0F80 07C0 01C0");
+        const QStringList arrow{
+            "....RR..........", // 0C 00
+            "...RRRR.........", // 1E 00
+            "..RRRRRR........", // 3F 00
+            ".RR.RR.RR.......", // 6D 80
+            "RR..RR..RR......", // CC C0
+            "R...RR...R......", // 8C 40
+            "....RR..........", // 0C 00
+            "....RR..........", // 0C 00
+            "....RRR.........", // 0E 00
+            "....RRRRR.......", // 0F 80
+            ".....RRRRR......", // 07 C0
+            ".......RRR......", // 01 C0
+        };
+        QCOMPARE(Picture(DotRenderer::Render(Model("P19"), data, 0)), arrow);
+    }
+
     void rendersColourPlanes() {
         const DisplayModel& paired = Model("P06");
         // Red plane 0xC0 lights dots 0 and 1, and green plane 0x60 lights dots 1 and 2. Combined,
-        // dot 0 is red, dot 1 yellow, dot 2 green and dot 3 dark.
+        // dot 0 is red, dot 1 yellow, dot 2 green and all others are dark.
         QByteArray red(7, '\0');
         QByteArray green(7, '\0');
         red[0] = char(0xC0);
         green[0] = char(0x60);
-        const QImage both =
-            DotRenderer::Combine(DotRenderer::Render(paired, red, 0), DotRenderer::Render(paired, green, 1));
-        QCOMPARE(both.pixelColor(0, 0), QColor(255, 0, 0));
-        QCOMPARE(both.pixelColor(1, 0), QColor(255, 255, 0));
-        QCOMPARE(both.pixelColor(2, 0), QColor(0, 255, 0));
-        QCOMPARE(both.pixelColor(3, 0), QColor(0, 0, 0));
+        const QImage redPlane = DotRenderer::Render(paired, red, 0);
+        const QImage greenPlane = DotRenderer::Render(paired, green, 1);
+        // Seven bytes are seven rows of one byte each. Each plane is checked alone first, so a
+        // failure tells a wrong plane from a wrong combination.
+        const QSize size(8, 7);
+        QCOMPARE(Picture(redPlane), Sparse(size, {{0, 0, 'R'}, {1, 0, 'R'}}));
+        QCOMPARE(Picture(greenPlane), Sparse(size, {{1, 0, 'G'}, {2, 0, 'G'}}));
+        QCOMPARE(Picture(DotRenderer::Combine(redPlane, greenPlane)),
+                 Sparse(size, {{0, 0, 'R'}, {1, 0, 'Y'}, {2, 0, 'G'}}));
+    }
+
+    // Seven different rows: planes apart, touching and overlapping, and one plane dark.
+    void combinesEveryPlaneRow() {
+        const DisplayModel& paired = Model("P06");
+        const QImage red = DotRenderer::Render(paired, Hex("80 C0 F0 FC FF 00 55"), 0);
+        const QImage green = DotRenderer::Render(paired, Hex("01 03 0F 3F 18 AA 00"), 1);
+        const QStringList rows{
+            "R......G", // 80 and 01
+            "RR....GG", // C0 and 03
+            "RRRRGGGG", // F0 and 0F
+            "RRYYYYGG", // FC and 3F
+            "RRRYYRRR", // FF and 18
+            "G.G.G.G.", // 00 and AA
+            ".R.R.R.R", // 55 and 00
+        };
+        QCOMPARE(Picture(DotRenderer::Combine(red, green)), rows);
     }
 
     // 2-bit pages: green bit then red bit per dot, lowest bits first; family 2 lights with 0.
@@ -169,22 +245,34 @@
         data[16 * 15 + 15] = char(0b10'00'00'00); // line 15, dot 63 red
         const QImage image = DotRenderer::Render(addressed, data, 0);
         QCOMPARE(image.size(), QSize(64, 16));
-        QCOMPARE(image.pixelColor(0, 0), QColor(255, 255, 0));
-        QCOMPARE(image.pixelColor(1, 0), QColor(255, 0, 0));
-        QCOMPARE(image.pixelColor(2, 0), QColor(0, 255, 0));
-        QCOMPARE(image.pixelColor(3, 0), QColor(0, 0, 0));
-        QCOMPARE(image.pixelColor(63, 15), QColor(255, 0, 0));
+        QCOMPARE(Picture(image),
+                 Sparse(QSize(64, 16), {{0, 0, 'Y'}, {1, 0, 'R'}, {2, 0, 'G'}, {63, 15, 'R'}}));
 
         const DisplayModel& paged = Model("P29"); // 48 columns, 256-byte pages, lit = 0
         QByteArray inverted(512, char(0xFF));
         // With lit = 0, pair 00 is yellow. Pair 01 has the green bit off, so it is red, and the FF
         // elsewhere stays dark. Two 256-byte pages lie side by side, giving 96 columns.
         inverted[0] = char(0b11'11'01'00); // dot 0 yellow, dot 1 red
+        // Byte 256 opens the second page, whose first column is 48.
+        inverted[256] = char(0b11'11'10'11); // dot 48 dark, dot 49 green
         const QImage pages = DotRenderer::Render(paged, inverted, 0);
         QCOMPARE(pages.size(), QSize(96, 16));
-        QCOMPARE(pages.pixelColor(0, 0), QColor(255, 255, 0));
-        QCOMPARE(pages.pixelColor(1, 0), QColor(255, 0, 0));
-        QCOMPARE(pages.pixelColor(2, 0), QColor(0, 0, 0));
+        QCOMPARE(Picture(pages), Sparse(QSize(96, 16), {{0, 0, 'Y'}, {1, 0, 'R'}, {49, 0, 'G'}}));
+    }
+
+    // One lit dot on each line of a 64-column page, where a line takes 16 bytes of four dots.
+    void rendersEveryTwoBitLine() {
+        QByteArray data(256, '\0');
+        std::vector<LitDot> lit;
+        for (int line = 0; line < 16; ++line) {
+            // Line n lights a dot in its byte n. The dot's place in the byte and its colour
+            // change from line to line: pair 1 is green, 2 is red and 3 is yellow.
+            const int place = line % 4;
+            data[16 * line + line] = char((line % 3 + 1) << (2 * place));
+            lit.push_back({4 * line + place, line, "GRY"[line % 3]});
+        }
+        const QImage image = DotRenderer::Render(Model("P26"), data, 0);
+        QCOMPARE(Picture(image), Sparse(QSize(64, 16), lit));
     }
 };
 
